The Targa import fuzz target only checks the picture in level 1 of an RGBA entry. The further levels, which the importer recomputes, can hold any bytes and the run still passes. After a successful RGBA import, the target should also confirm that the alpha of each further stored level follows from the level above it, with the Xbox option off and on.

After a successful import, CheckWritten decodes the Targa into expected and, for an RGBA entry, compares only t.writable[0] with it before returning. The comment at the top promises no more than that: only level data changes, and level 1 shows the picture. ImportTgaToRgba, however, also recomputes every further stored level. A wrong mean, a skipped level or a level written in the wrong order would therefore go unnoticed as long as level 1 is right.

The importer's documentation gives alpha an exact rule: the mean of two samples from the previous level, remainder dropped. Colours come from Lanczos3 resampling, so checking them here would mean repeating the resampler or choosing a tolerance, and I leave them out. For alpha I use NextLevelAlpha, which the importer header already declares, instead of writing the rule a second time. The importer probably relies on the same function, so this check covers how the levels are chained, placed and ordered more than the arithmetic itself. The arithmetic belongs in a unit test of NextLevelAlpha.

CheckMipmapAlpha starts from the alpha of expected, which has just been shown to equal level 1 in the container. It then walks t.writable from index 1. HalveLevel gives each level its size; the test builder uses the same function to lay out RGBA payloads, so the sizes match the stored spans. Each level goes through Reordered with its own width and height, and its alpha becomes the source for the next step. Comparing against the level as stored matches the documented rule that every level is made from the one above.

Take a 4 x 4 entry with three levels, where the Targa has alpha 200 at (0, 0) and 101 at (1, 1). The first alpha of level 2 must be 301 / 2 = 150. If the importer left 151 there, the present lines would accept the container, because they never look at t.writable[1]; the new check stops the run. In a 5 x 2 entry the second level is 2 x 1, and the third takes its samples from columns 0 and 1 of that single row. Alphas 40 and 61 must therefore give 50, and NextLevelAlpha already handles the missing second row.

An entry with one stored level never enters the loop, so nothing changes for it. The call has to stay inside the branch for entries that are not PALN, because for a PALN entry t.writable[1] is the palette and not a level. With the Xbox option on, a 2 x 2 or 2 x 1 level has the same order swizzled as linear, so at those sizes the reordering does not move any texels. I still pass xbox through, so that the check stays right if a larger fixture is introduced. The top comment also needs to state the new promise.

@@ -2,7 +2,8 @@
 // entry of a small valid container, with the Xbox option off and on, each time on a fresh copy. The importers
 // check everything before their first write, so an import that reports a failure leaves the container byte
 // for byte unchanged; one that succeeds changes only the entry's level data (PALN: index data and palette),
-// and level 1 then shows the Targa's picture.
+// level 1 then shows the Targa's picture, and each further level of an RGBA entry holds the two-sample alpha
+// of the level above it.
 #include "FuzzFixtures.h"
 #include "FuzzSupport.h"
 #include "codecs/Targa.h"
@@ -105,6 +106,34 @@
     return out;
 }
 
+// The alpha of every texel of a level in linear order.
+std::vector<std::uint8_t> AlphaOf(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        out.push_back(rgba[i]);
+    }
+    return out;
+}
+
+// Every level of an RGBA entry below level 1 (given in linear order) must hold the alpha that the two-sample
+// rule makes of the level above it. Colours are resampled and not checked here.
+void CheckMipmapAlpha(const Target& t, bool xbox, const std::vector<std::uint8_t>& after,
+                      const std::vector<std::uint8_t>& level1) {
+    std::vector<std::uint8_t> above = AlphaOf(level1);
+    std::uint32_t aboveWidth = t.width;
+    std::uint32_t aboveHeight = t.height;
+    for (std::size_t k = 1; k < t.writable.size(); ++k) {
+        std::uint32_t w = aboveWidth;
+        std::uint32_t h = aboveHeight;
+        HalveLevel(w, h);
+        const auto alpha = AlphaOf(Reordered(Bytes(after, t.writable[k]), w, h, 4, xbox, true));
+        QUORNEL_FUZZ_CHECK(alpha == NextLevelAlpha(above, aboveWidth, aboveHeight, w, h));
+        above = alpha;
+        aboveWidth = w;
+        aboveHeight = h;
+    }
+}
+
 void CheckWritten(const Target& t, bool xbox, const std::vector<std::uint8_t>& after,
                   std::span<const std::uint8_t> file) {
     TSaveImage32 picture;
@@ -115,6 +144,7 @@
     if (!t.paln) {
         QUORNEL_FUZZ_CHECK(Reordered(Bytes(after, t.writable[0]), t.width, t.height, 4, xbox, true) ==
                            expected);
+        CheckMipmapAlpha(t, xbox, after, expected);
         return;
     }
     const auto indices = Reordered(Bytes(after, t.writable[0]), t.width, t.height, 1, xbox, true);
